When a floor's hygiene sheet has two filled-in rows for the same room, saveFloorInspection accepts both, even if their scores or remarks differ. Hygiene records are meant to hold one score per room and day, so the save must not treat such a sheet as two inspections of one room. If the two rows differ, refuse the whole sheet with a message that names the room and shows both entries, and write nothing. If they agree on score and remarks, count the room once. Sheets that fill in each room once must save as they do today.

The rule for this data is one score and one set of remarks per room and day; the header of the store states it that way. The check loop in saveFloorInspection does not enforce it within a single sheet. Once a row has a readable score, the loop appends a Checked value with the room key, the name, the score and the trimmed remarks. It never looks at whether `checked` already holds that key, so a room that is filled in twice goes on to the write stage twice.

The map of stored scores cannot catch this. `stored` is read once, right after the Transaction is opened and before the rows are checked, so it describes the day as it was before this sheet. The write stage probably chooses between insert and update by looking in that same map. For a room with no score yet, both entries would then look new and become two rows. For a room already scored, both would be compared with the old score, so the second log entry could give a "before" value that the first write has already replaced.

Take a sheet for a day with nothing stored, where room "101" has "90" and a second row " 101" has "70". The check loop trims room names before it looks them up, so both rows resolve to the same room key. Under the present lines `checked` ends up with two items for that key, with scores 90 and 70. Under the new lines the second row finds the first and the function returns 房间 101 重复输入且内容不一致（分数 90；分数 70）. That return happens inside the check loop, and Transaction rolls back unless it is committed, so the file stays as it was.

I refuse conflicting rows rather than letting the later one win. With last-wins, 90 would silently disappear, and the operator would have no sign that one of two typed values was dropped. The function already answers a bad row with a message that rejects the sheet, so a contradiction belongs in the same place. The message reuses scoreText, which shows remarks when there are any. That matters when the scores are equal and only the remarks differ, because a message with the scores alone would look wrong.

Rows that agree are a different matter, and I don't want to refuse them. The hygiene page fills its sheet from floorSheet, and if the room list ever gave one room under two spellings, both rows could carry the same stored score. Refusing that sheet would block a save over nothing. Agreement is judged on the values that would be written, meaning the numeric score and the trimmed remarks. So "095" and "95" with the same remarks are equal, and the second row is skipped. Today that pair gives two items in `checked`; afterwards it gives one.

To find the earlier row I add a small helper, earlierEntry, that walks `checked` and returns a pointer to the match or nullptr. A hash from room key to position would also work, but a floor has few rooms and a second container would have to be kept in step with the list. The helper needs the Checked type, which is now local to the function, so I move the struct into the anonymous namespace under the same name. The pointer is used only before the next append, so growth of the list cannot leave it dangling.

The new test sits after the score has been read, so it applies only to rows with a valid score. A row with an unreadable score still gets its own message first, and rows with an empty score never reach this point. The refusal text is built with a single multi-argument arg call, so remarks that contain something like "%1" are not substituted a second time. The comment at the top of the file also needs to mention the refusal.

A test should save "101" with "90" and " 101" with "70", then expect the refusal and no inspection for that day. It should repeat this with equal scores and different remarks. Another case should save "095" and "95" with the same remarks and expect an empty result, one stored row and one log entry. The last case should put a conflicting pair after a valid row for another room and check that the other room is not stored either.

@@ -2,8 +2,9 @@
  * Stores and reports per-room, per-day hygiene scores kept in the weisheng table, whose fj_id
  * points at a room row of fjset. floorSheet merges the day's stored scores, which storedScores
  * files under the room key, into the floor's room list for editing. saveFloorInspection checks a
- * whole typed sheet inside one transaction, then inserts or updates each changed room and logs
- * each write. deleteInspections reads and logs each row before removing it. The two statement
+ * whole typed sheet inside one transaction, refuses it when two filled rows of a room differ,
+ * then inserts or updates each changed room once and logs each write. deleteInspections reads
+ * and logs each row before removing it. The two statement
  * builders return SQL bound with :from and :to, and fall back to an always-empty select with the
  * same columns when the table does not exist yet.
  */
@@ -76,6 +77,24 @@
                             : QStringLiteral("分数 %1，备注 %2").arg(fenshu, beizhu);
 }
 
+// A row of a typed sheet that passed every check, with its room key and numeric score.
+struct Checked
+{
+    int room = 0;
+    QString fangjianhao;
+    int score = 0;
+    QString beizhu;
+};
+
+// The row already checked for the room, or nullptr when the sheet has given it no score so far.
+const Checked *earlierEntry(const QList<Checked> &checked, int room)
+{
+    for (const Checked &row : checked)
+        if (row.room == room)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 bool hasInspections(const QSqlDatabase &db)
@@ -130,15 +149,7 @@
     if (!sheet.day.isValid())
         return QStringLiteral("检查日期没有输入");
 
-    // A row that passed every check, with its room key and numeric score, held until the whole
-    // sheet is known good.
-    struct Checked
-    {
-        int room;
-        QString fangjianhao;
-        int score;
-        QString beizhu;
-    };
+    // The rows that passed every check, one per room, held until the whole sheet is known good.
     QList<Checked> checked;
     // Rooms and stored scores are read under the write lock, so what is checked is what is written over.
     Transaction transaction(db);
@@ -168,7 +179,17 @@
             return QStringLiteral("房间 %1 的分数“%2”不是 0 到 %3 的整数！")
                 .arg(fangjianhao, typed)
                 .arg(maxScore);
-        checked.append({*room, fangjianhao, *score, trimBlanks(row.beizhu)});
+        const QString beizhu = trimBlanks(row.beizhu);
+        // A room has one score a day: a second row that says the same is taken once, and one that
+        // differs refuses the sheet, since neither can be preferred.
+        if (const Checked *earlier = earlierEntry(checked, *room)) {
+            if (earlier->score != *score || earlier->beizhu != beizhu)
+                return QStringLiteral("房间 %1 重复输入且内容不一致（%2；%3）")
+                    .arg(fangjianhao, scoreText(QString::number(earlier->score), earlier->beizhu),
+                         scoreText(QString::number(*score), beizhu));
+            continue;
+        }
+        checked.append({*room, fangjianhao, *score, beizhu});
     }
     // A sheet of only blank rows is refused instead of reporting success for a save that wrote
     // nothing.
